The fault-injecting VFS assumes that the default VFS it wraps behaves like the built-in unix one. It tells SQLite that every file supports shared memory and memory mapping, even when the real file does not. It drops a real file whose open failed but which still expects a close. It also calls the real VFS's other entries with the wrapper's own record instead of the real one. Make it work over whatever default VFS is registered: promise no more than the real file offers, honour the close, and give the real VFS its own record. Results over the unix VFS must not change.

This VFS sits between SQLite and the default VFS, so its first duty is to be transparent: until a fault is armed, SQLite should get the same answers as without it. At present that holds only while the real VFS looks like the unix one. The comment in xOpen even says so, because it reasons that the unix VFS hands out version 3 methods and passes all of them on. I want to remove that assumption, because the wrapper takes whatever sqlite3_vfs_find(nullptr) returns.

The first cause is the single constant table, methods. Every file that opens successfully gets base.pMethods = &methods, and nothing looks at the iVersion of the real table. SQLite uses iVersion to decide which entries it may call: the shared-memory entries belong to version 2, and xFetch and xUnfetch belong to version 3. With the constant table, SQLite therefore trusts a promise that the real file never made.

Take a real file whose table says iVersion 1. Under the present lines SQLite is handed a table that says 3, so it believes WAL is possible and may call the wrapper's xShmMap. That forwarder then calls through an entry which a version 1 table does not fill in, and the likely result is a crash through a null pointer. Under the new lines qMin(3, 1) gives 1, so SQLite sees a version 1 file and leaves those entries alone.

There is a second way to refuse shared memory: a table can report version 2 or 3 and still leave xShmMap null. SQLite tests that pointer before it allows WAL in normal locking mode. A copied iVersion alone would hide this refusal, because our own xShmMap is never null. So methodsLike also clears xShmMap when the real table has none. It looks at that field only when the version is at least 2, since an older table makes no statement about it.

The table now has to differ per file, so I keep it inside File and let base.pMethods point at it. The alternative is one shared constant table for each version, but the missing xShmMap would add a second variant for versions 2 and 3. A copy per file costs a small struct and is fixed once at open. It lives exactly as long as the file record, which SQLite allocates and does not move while the file is open; real already points into the same record and depends on that too.

Adding a member to File needs no size bookkeeping. install() computes szOsFile from sizeof(File) plus the real szOsFile, and xOpen finds the real record at p + 1, so both follow the struct as it grows.

The second cause is in how xOpen treats a failure. SQLite's contract allows an xOpen to set pMethods and still return an error, and in that case xClose may be called so that the VFS can release what it holds. The present condition, rc != SQLITE_OK || !p->real->pMethods, returns early on any error and leaves base.pMethods null. SQLite then has no way to reach the real close.

For example, suppose the real open returns SQLITE_CANTOPEN and has set its methods. Today SQLite gets SQLITE_CANTOPEN and a file with null methods, so the real record is never closed. With the new condition only the real pMethods matters: the wrapper publishes its table, still returns SQLITE_CANTOPEN, and its xClose later forwards to the real one. If the real open fails without setting methods, the result is the same as before, namely the error code and nothing to close.

I considered closing the real file directly inside xOpen when it fails. That would work, but it would run another system call before SQLite asks for the last error, which could change what xGetLastError reports. Passing the half-open file on is what SQLite would see without the wrapper, so I prefer it. The comments in xClose and at the top of xOpen say that a failed real open leaves nothing to close, and they have to be corrected with it.

The third cause is in install(). It copies *real into vfs and replaces just zName, szOsFile and xOpen, so entries such as xDelete and xFullPathname are the real functions, but SQLite calls them with &vfs. A VFS may embed sqlite3_vfs as the first member of a larger struct and cast its argument back to that struct. With the copy as the argument, it would read past the end of our vfs object. xOpen already avoids this by passing real, and the remaining entries deserve the same treatment.

So each remaining function entry gets a small forwarder that substitutes real. I do not want to install them blindly, because a VFS may leave some entries null, for example those for loading extensions. A forwarder in such a slot would turn an absent feature into a call through null. The optional entries therefore stay null when the real ones are null, and the entries of versions 2 and 3 are touched only when the VFS version includes them. I also cap that version at 3, since the wrapper knows no entry beyond it.

None of the forwarders goes through check(), which is deliberate. The kinds that can be armed stay Write, Sync, Truncate, Open and ShmMap, so a file deletion is neither counted nor failed. The benchmark counts syncs by arming Sync with nth 0, and the reliability tests first count calls and then fail a chosen one. Both depend on these counts staying as they are, and with the unix VFS they do.

Over that VFS the effective behaviour should be identical. Its main database files report version 3 with shared memory present, so methodsLike returns a plain copy of methods for them. Its other entries probably ignore the record they are given, so passing real instead of the copy makes no difference there. The name remains "faults" and the registration as the default does not move.

A test for the new ground would register a small stub VFS as the default before install() runs, which needs its own process because install() acts only once. The stub should report iVersion 1 for its files, and the test should check that asking for WAL falls back instead of crashing. A second stub file should fail its open with methods set, and the test should count exactly one real close. Finally, each VFS entry of the stub should check that its first argument is the stub itself. The existing fault tests already cover the unix case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the default SQLite VFS so that chosen file calls can be made to fail on demand. install()
- * copies the default VFS, swaps in its own xOpen and registers the copy as the new default. xOpen
- * opens the real file in the bytes right behind its own File record and hands SQLite a method
- * table that forwards every call. Write, Sync, Truncate, ShmMap and Open first pass through
+ * copies the default VFS, points its entries at forwarders that call the original and registers the
+ * copy as the new default. xOpen opens the real file in the bytes right behind its own File record
+ * and hands SQLite a method table that forwards every call and promises no more than the real file
+ * does. Write, Sync, Truncate, ShmMap and Open first pass through
  * check(), which counts calls of the armed kinds in the one shared State and decides whether to
  * fail this call. arm() and disarm() reset that State; calls(), fired() and firedAt() read it.
  */
@@ -33,6 +34,8 @@
 // sizes that as this struct followed by the real VFS's own record, and real points at that record.
 struct File {
     sqlite3_file base;
+    // base.pMethods points here once the real file has methods of its own.
+    sqlite3_io_methods methods;
     sqlite3_file* real; // lives right behind this struct
     QString* name;
 };
@@ -96,8 +99,8 @@
 
 int xClose(sqlite3_file* f) {
     File* p = reinterpret_cast<File*>(f);
-    // The real record's pMethods is null when the real open did not succeed, so the real close
-    // runs only for a file that was opened.
+    // The real record's pMethods says whether the real VFS expects a close. It can be set even when
+    // the real open reported an error, and the real close runs then too.
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
     delete p->name;
     p->name = nullptr;
@@ -185,11 +188,23 @@
                                     xFetch,
                                     xUnfetch};
 
+// A copy of methods cut down to what the real file offers. SQLite reads iVersion to see which
+// entries it may call, and a null xShmMap as a file without shared memory, so both follow the real
+// table.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = methods;
+    ours.iVersion = qMin(methods.iVersion, theirs.iVersion);
+    // A version 1 table says nothing about xShmMap, so it is not looked at there.
+    if (ours.iVersion >= 2 && !theirs.xShmMap)
+        ours.xShmMap = nullptr;
+    return ours;
+}
+
 // The vfs argument is this wrapper, so the saved real VFS is called instead.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* p = reinterpret_cast<File*>(f);
     // Both method pointers start null, because SQLite calls xClose only on a file whose pMethods
-    // was set; a failed open, whether injected or real, leaves nothing to close.
+    // was set; an injected failure, or a real one that sets no methods, leaves nothing to close.
     p->base.pMethods = nullptr;
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
     p->real->pMethods = nullptr;
@@ -198,14 +213,63 @@
     if (const int rc = check(Open, shown))
         return rc;
     const int rc = real->xOpen(real, name, p->real, flags, outFlags);
-    if (rc != SQLITE_OK || !p->real->pMethods)
-        return rc;
-    // The unix VFS hands out version 3 methods; all of them are passed on.
+    // A real VFS may set its methods and still report an error, and then it expects xClose. So the
+    // methods alone decide whether SQLite gets a table, and rc is passed on either way.
+    if (!p->real->pMethods)
+        return rc;
     p->name = new QString(shown);
-    // Only from here does SQLite treat the file as open and route its calls through the forwarding
-    // table.
-    p->base.pMethods = &methods;
-    return SQLITE_OK;
+    // Only from here can SQLite route calls, xClose included, through the forwarding table.
+    p->methods = methodsLike(*p->real->pMethods);
+    p->base.pMethods = &p->methods;
+    return rc;
+}
+
+// The other VFS entries count and fail nothing. They exist because the real VFS may keep data of
+// its own behind its sqlite3_vfs, so it has to be handed that record and not the copy.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return real->xDelete(real, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return real->xAccess(real, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return real->xFullPathname(real, name, n, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    real->xDlError(real, n, out);
+}
+void (*xDlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+    return real->xDlSym(real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+    real->xDlClose(real, library);
+}
+int xRandomness(sqlite3_vfs*, int n, char* out) {
+    return real->xRandomness(real, n, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds) {
+    return real->xSleep(real, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* out) {
+    return real->xCurrentTime(real, out);
+}
+int xGetLastError(sqlite3_vfs*, int n, char* out) {
+    return real->xGetLastError(real, n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return real->xCurrentTimeInt64(real, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
 }
 
 } // namespace
@@ -215,12 +279,32 @@
     if (real)
         return;
     real = sqlite3_vfs_find(nullptr);
-    // The copy keeps every other entry of the real VFS, so only the name, the record size and
-    // xOpen differ. Each file record then holds a File followed by the real VFS's record.
+    // The copy keeps the plain data of the real VFS, such as its path limit. Each file record then
+    // holds a File followed by the real VFS's record.
     vfs = *real;
+    vfs.iVersion = qMin(real->iVersion, 3);
     vfs.zName = "faults";
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
+    vfs.xAccess = xAccess;
+    vfs.xFullPathname = xFullPathname;
+    vfs.xRandomness = xRandomness;
+    vfs.xSleep = xSleep;
+    // A VFS may leave the entries below null; they stay null here, so SQLite sees them as missing.
+    vfs.xDlOpen = real->xDlOpen ? xDlOpen : nullptr;
+    vfs.xDlError = real->xDlError ? xDlError : nullptr;
+    vfs.xDlSym = real->xDlSym ? xDlSym : nullptr;
+    vfs.xDlClose = real->xDlClose ? xDlClose : nullptr;
+    vfs.xCurrentTime = real->xCurrentTime ? xCurrentTime : nullptr;
+    vfs.xGetLastError = real->xGetLastError ? xGetLastError : nullptr;
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = real->xSetSystemCall ? xSetSystemCall : nullptr;
+        vfs.xGetSystemCall = real->xGetSystemCall ? xGetSystemCall : nullptr;
+        vfs.xNextSystemCall = real->xNextSystemCall ? xNextSystemCall : nullptr;
+    }
     // The second argument, 1, makes this the default VFS, so any connection that names no VFS uses
     // it.
     sqlite3_vfs_register(&vfs, 1);
